The splash constructor is hard to read and easy to break. Each label is described by eight bare positional arguments, six of which are plain numbers, so swapping a width with a height, or a left with a top, compiles silently. Colours are packed hex literals with blue in the high byte and red in the low byte, so 0x000000FF reads as blue to most people but means red. The label descriptions and the splash's colours should say what each value is where it is written. The splash must look exactly as it does now.

The constructor builds five labels, and each call to addLabel passes a caption, a colour, four box values, a weight and a point size by position. For Label3 that is `0x00FFFFFF, 360, 2640, 1695, 495, QFont::Bold, 12`. Nothing at the call says which number is the left edge and which is the height, so I have to count arguments against the parameter list every time I want to move a label.

The types do not help either. The four box values share one type, so exchanging two of them is legal, and the weight and the point size are both ints. If someone writes Label2's box as `2520, 1440, 735, 2775`, the compiler accepts it, and the version label becomes a tall narrow strip instead of a wide one.

The colours have a similar problem. The packed form has red in the low byte, so the window's fill `0x00800000` is a dark blue, and the text colour `0x000000FF` of the first "KEPA" is red. Anyone used to RRGGBB reads both the wrong way round. The helper qtColour takes a raw `std::uint32_t` and wraps it in a Colour itself, so it needs a comment to explain the packing, and it accepts any integer.

C++20 designated initialisers suit this well, and the program already depends on that standard, since Colour defaults its `operator==`. I describe a label with a small local aggregate, LabelDesign, whose fields are caption, textColour, left, top, width, height, weight and points. A label then reads `.left = 360, .top = 2640, .width = 1695, .height = 495`. Fields must be named in declaration order, so writing height before width is a compile error rather than a quiet swap.

The cleanest signature would be an addLabel that takes the aggregate directly. However, addLabel is a private member declared in the class header with its eight parameters, and I want this to stay inside the implementation. A short lambda in the constructor, `place`, therefore unpacks a LabelDesign into the existing call. The positional order then matters in one call instead of five. I also considered just putting a comment beside each argument, but the compiler does not check comments, and they drift from the values.

For the colours I use Colour constants made with `Colour::fromRgb`, which takes red, green and blue in the familiar order: kDarkBlue, kRed, kWhite and kBlack. qtColour takes a Colour instead of an integer. Because Colour's constructor from an integer is explicit, a bare hex literal no longer slips into qtColour. addLabel still receives the packed value, so its palette line wraps textColour in a Colour, and `place` passes `design.textColour.value()`.

The values have to come out the same. Today `qtColour(0x00800000)` gives red 0, green 0, blue 128. With the new constant, `fromRgb(0x00, 0x00, 0x80)` shifts 0x80 up by 16 bits, which is again 0x00800000, so the QColor is the same. For the first "KEPA", `fromRgb(0xFF, 0x00, 0x00)` packs to 0x000000FF, exactly the literal passed now, and the channels are 255, 0, 0 before and after. White and black are symmetric, so the byte order does not matter for them.

The box values need one check, because brace initialisation rejects narrowing. A constant integer such as 2655 may initialise a float field when the float holds it exactly, and all these twip values are small enough for that, so no suffixes are needed. The weight field is a `QFont::Weight`, which converts implicitly to the int parameter, and addLabel casts it back as it does today. Label2's caption is still built from the same two pieces and is simply stored in a QString field first.

One limit remains: a field left out of an initialiser takes its default, such as a width of 0, without an error. I give the fields explicit defaults so that such a value is at least well defined, and each of the five labels names all eight. The comment on qtColour also has to change, because it talks about a parameter named bgr and a dropped top byte. What remains worth saying is that just the three channels carry over and the QColor is opaque.

A test should pin down the result rather than the notation. The labels are public members, so it can build a window at 15 twips per pixel and check that `Label1[0]` has red WindowText and `Label1[1]` white, and that the window's palette fill is QColor(0, 0, 128). For geometry, Label3 should sit at 24, 176 with a size of 113 by 33, which is each twip value divided by 15. Those expectations hold under the present lines as well, which makes them a good guard for a change that must not alter the picture.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// Colours here are packed as the Colour type reads them (its parameter is named bgr); only the
-// three channels carry over, so the top byte is dropped and the QColor is opaque.
-QColor qtColour(std::uint32_t bgr) {
-  const Colour colour(bgr);
+// The splash's colours, given as red, green and blue.
+constexpr Colour kDarkBlue = Colour::fromRgb(0x00, 0x00, 0x80);
+constexpr Colour kRed = Colour::fromRgb(0xFF, 0x00, 0x00);
+constexpr Colour kWhite = Colour::fromRgb(0xFF, 0xFF, 0xFF);
+constexpr Colour kBlack = Colour::fromRgb(0x00, 0x00, 0x00);
+
+// One label of the splash as designed: its box is in twips, its font size in points.
+struct LabelDesign {
+  QString caption;
+  Colour textColour;
+  float left = 0.0F;
+  float top = 0.0F;
+  float width = 0.0F;
+  float height = 0.0F;
+  QFont::Weight weight = QFont::Normal;
+  int points = 0;
+};
+
+// Only the three channels carry over, so the QColor is opaque.
+QColor qtColour(Colour colour) {
   return {colour.red(), colour.green(), colour.blue()};
 }
 
@@ -43,7 +59,7 @@
   // setFixedSize pins the minimum and maximum to the same size, so the splash cannot be resized.
   setFixedSize(sizeInPixels().x, sizeInPixels().y);
   QPalette palette;
-  palette.setColor(QPalette::Window, qtColour(0x00800000));
+  palette.setColor(QPalette::Window, qtColour(kDarkBlue));
   setPalette(palette);
   // Without autoFillBackground the palette's Window colour would not be painted behind the artwork
   // and the labels.
@@ -52,23 +68,39 @@
   // splash, not only drags.
   setMouseTracking(true);
 
+  // addLabel takes its values by position; the labels below name them, and only this call depends
+  // on the order.
+  const auto place = [this](const LabelDesign& design) {
+    return addLabel(design.caption, design.textColour.value(), design.left, design.top,
+                    design.width, design.height, design.weight, design.points);
+  };
+
   // The same caption twice, in two colours and two places; both go into Label1 so the face can
   // reach them by index.
-  Label1[0] = addLabel(QStringLiteral("KEPA"), 0x000000FF, 120, 240, 2655, 975, QFont::Bold, 36);
-  Label1[1] = addLabel(QStringLiteral("KEPA"), 0x00FFFFFF, 1200, 600, 2535, 975, QFont::Bold, 36);
+  Label1[0] = place({.caption = QStringLiteral("KEPA"), .textColour = kRed,
+                     .left = 120, .top = 240, .width = 2655, .height = 975,
+                     .weight = QFont::Bold, .points = 36});
+  Label1[1] = place({.caption = QStringLiteral("KEPA"), .textColour = kWhite,
+                     .left = 1200, .top = 600, .width = 2535, .height = 975,
+                     .weight = QFont::Bold, .points = 36});
   // The version is the project's, the one the package and --version carry too.
-  Label2 = addLabel(QStringLiteral("VER  ") + QString::fromUtf8(programVersion()), 0x000000FF, 2520,
-                    1440, 2775, 735, QFont::Normal, 24);
+  Label2 = place({.caption = QStringLiteral("VER  ") + QString::fromUtf8(programVersion()),
+                  .textColour = kRed,
+                  .left = 2520, .top = 1440, .width = 2775, .height = 735,
+                  .weight = QFont::Normal, .points = 24});
   // Label2 alone fills its own background, with the colour set just below, so its box stands apart
   // from the window's fill.
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label2->setAutoFillBackground(true);
   QPalette opaque = Label2->palette();
-  opaque.setColor(QPalette::Window, qtColour(0x00000000));
+  opaque.setColor(QPalette::Window, qtColour(kBlack));
   Label2->setPalette(opaque);
-  Label3 = addLabel(QStringLiteral("Present's"), 0x00FFFFFF, 360, 2640, 1695, 495, QFont::Bold, 12);
-  Label4 = addLabel(QStringLiteral("Orvane Project"), 0x00FFFFFF, 2160, 2520, 3135, 615,
-                    QFont::Bold, 18);
+  Label3 = place({.caption = QStringLiteral("Present's"), .textColour = kWhite,
+                  .left = 360, .top = 2640, .width = 1695, .height = 495,
+                  .weight = QFont::Bold, .points = 12});
+  Label4 = place({.caption = QStringLiteral("Orvane Project"), .textColour = kWhite,
+                  .left = 2160, .top = 2520, .width = 3135, .height = 615,
+                  .weight = QFont::Bold, .points = 18});
 }
 
 void Form1Window::destroyLater() {
@@ -88,7 +120,7 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   label->setFont(font);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, qtColour(textColour));
+  palette.setColor(QPalette::WindowText, qtColour(Colour(textColour)));
   label->setPalette(palette);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Word wrap on and every margin and indent zeroed, so the text starts at the box's top-left
